When C_parts_ckphkind refuses a pointer it sets the caller's kind to 0, but C_parts_ckpakind leaves whatever was there before. A caller that looks at the kind after a refused part element can therefore act on a stale value. Please make both kind checks give kind 0 on failure, and say so in the comments. The header and element versions of the kind checks, and of C_parts_ckphptr and C_parts_ckpaptr, also repeat the same steps. They should share one implementation so that they cannot drift apart again. Status codes and the pointers handed back must stay as they are.

The four functions that matter here form two pairs. C_parts_ckphkind and C_parts_ckpakind answer the kind of a header or an element, and C_parts_ckphptr and C_parts_ckpaptr go from one to the other. Within each pair the two bodies are meant to do the same thing with a different type, failure code and link query. In the first pair they no longer do: C_parts_ckphkind writes 0 to *kind before it calls check, while C_parts_ckpakind writes *kind only when rc is kOk.

The cause is where the failure value is set. The local function check writes *kind only at its very end, after every test has passed, so each entry point has to handle the failure case itself. It does so through a local k and a null test on kind. One of the two entry points also clears the output and the other does not, and nothing in the comments says that the difference is intended.

The difference matters because an unchecked status is a real calling style in this library. The screening and search code calls C_parts_ckphkind as a bare statement and passes it a kind variable, which is safe only because a refused header gives 0. The same habit applied to C_parts_ckpakind would silently keep the previous kind, for example inside a loop that reuses one variable.

A concrete case shows it. Suppose kind holds 11 and the caller passes a null element pointer to C_parts_ckpakind. Under the present lines check returns kBadPointer, which is 1, the final assignment is skipped, and kind still says 11, a global part. With the new lines the return is still 1 but kind is 0. If the pointer is instead a live part header, the status is kNotPartElement both before and after, and again only the kind changes, from the stale 11 to 0. For a live part element with sub type 20 both versions return kOk and kind 20.

The smallest fix would be to copy the clearing line into C_parts_ckpakind. That cures the symptom but leaves two bodies that have to be kept equal by hand, which is how they came to differ. I prefer to let check own the whole rule for kind: it accepts a null kind, clears the output first, and stores k once the tests have passed. Both entry points then reduce to one call with their own type and failure code, and the extra local and the second null test go away.

For the pointer pair I add a small local helper, other_side, which takes the status of the check, the checked pointer, the store query for the link and the output. Passing the status in, rather than the type and failure code, keeps each type and code pair written in one place, the kind function. I also considered a table describing the header side and the element side, but with two values and one query per side it would be more machinery than the sharing needs.

Some details of the pointer pair have to survive. A null output means that only the check is wanted, and part creation and erasure does call C_parts_ckphptr that way, so other_side returns the status without asking for the link. The output may also be the same array as the input: the model word is copied first and the link is then read through p, whose position word is still intact, just as now. For that reason a failed check must not clear the output here, since it would wipe the caller's own pointer. For a header (3, 40) whose part element is at position 12, the answer is (3, 12) under both the present and the new lines.

The one change a caller can notice is the cleared kind after a refused element. The callers I know of, such as the catalogue pass and the global and reference part code, test the status in the same condition and turn away on failure, so they should not depend on the old value. The class functions probably need nothing, because they appear to use the kind only after a kOk status. I spell out both failure rules in the opening comment, because the kind and the pointer outputs deliberately behave differently.

A test should set kind to a non-zero value and check that both kind functions return 0 in it for a null pointer and for a live element of the other type, with status 1 and with kNotPartHeader or kNotPartElement respectively. It should also pass a null kind, convert a header to its element and back with separate and with shared arrays, and confirm that a refused pointer leaves the pointer output untouched.

@@ -6,6 +6,8 @@
 //
 // A pointer the store does not know as a live element is answered with 1 before its
 // type is read. The checks never show a message: the caller decides.
+// A failed ckphkind / ckpakind gives kind 0; a failed ckphptr / ckpaptr leaves its
+// output as it is.
 #include "kq/kqparts_core.h"
 #include "kq/kqvmi.h"
 
@@ -13,8 +15,10 @@
 
 namespace {
 
-// 0 and the kind, or the failure code (1, or `wrong` for another type or sub type).
+// 0 and the kind, or the failure code (1, or `wrong` for another type or sub type) and
+// kind 0. `kind` may be null.
 int32_t check(const int32_t* p, int32_t type, int32_t wrong, int32_t* kind) {
+  if (kind != nullptr) *kind = 0;
   if (p == nullptr) return kBadPointer;
   int32_t status = 1;
   C_mgqry_ptrchk(p, &status);
@@ -22,25 +26,27 @@
   if (C_mgqry_getgt(p) != type) return wrong;
   const int32_t k = C_mgqry_getsgt(p);
   if (kind_class(k) == 0) return wrong;
-  *kind = k;
+  if (kind != nullptr) *kind = k;
+  return kOk;
+}
+
+// From a pointer whose check answered `rc` to the other side of its part, in the same
+// model. `out` is written only when the check passed; it may be null, or `p` itself.
+int32_t other_side(int32_t rc, const int32_t* p, int32_t (*partner)(const int32_t*), int32_t* out) {
+  if (rc != kOk || out == nullptr) return rc;
+  out[0] = p[0];
+  out[1] = partner(p);
   return kOk;
 }
 
 }  // namespace
 
 KQ_EXPORT int32_t C_parts_ckphkind(const int32_t* header, int32_t* kind) {
-  int32_t k = 0;
-  if (kind != nullptr) *kind = 0;
-  const int32_t rc = check(header, kPartHeaderType, kNotPartHeader, &k);
-  if (rc == kOk && kind != nullptr) *kind = k;
-  return rc;
+  return check(header, kPartHeaderType, kNotPartHeader, kind);
 }
 
 KQ_EXPORT int32_t C_parts_ckpakind(const int32_t* element, int32_t* kind) {
-  int32_t k = 0;
-  const int32_t rc = check(element, kPartElementType, kNotPartElement, &k);
-  if (rc == kOk && kind != nullptr) *kind = k;
-  return rc;
+  return check(element, kPartElementType, kNotPartElement, kind);
 }
 
 KQ_EXPORT int32_t C_parts_ckphclas(const int32_t* header) {
@@ -54,23 +60,9 @@
 }
 
 KQ_EXPORT int32_t C_parts_ckphptr(const int32_t* header, int32_t* element) {
-  int32_t k = 0;
-  const int32_t rc = C_parts_ckphkind(header, &k);
-  if (rc != kOk) return rc;
-  if (element != nullptr) {
-    element[0] = header[0];
-    element[1] = C_meqry_getpaptr(header);
-  }
-  return kOk;
+  return other_side(C_parts_ckphkind(header, nullptr), header, C_meqry_getpaptr, element);
 }
 
 KQ_EXPORT int32_t C_parts_ckpaptr(const int32_t* element, int32_t* header) {
-  int32_t k = 0;
-  const int32_t rc = C_parts_ckpakind(element, &k);
-  if (rc != kOk) return rc;
-  if (header != nullptr) {
-    header[0] = element[0];
-    header[1] = C_meqry_getpahdr(element);
-  }
-  return kOk;
+  return other_side(C_parts_ckpakind(element, nullptr), element, C_meqry_getpahdr, header);
 }
